A start picks its data folder, and takes its printer and paper from the command line or merivane.conf, but nobody can find out what it has picked without letting it take over the screen and lock the folder. Add an option, `merivane --where`, given first and followed by the usual start options. It shows the data folder, how many data files are there, the config file, the printer, the paper and the pdf-per-student choice, then ends without starting. An unusable printer is still reported with status 2. Refuse `--where` together with `--init` or a command, and describe it in the usage and help.

The data folder of a start comes from several sources. As `chooseDataFolder` is documented, the folder given with `--data` wins, then the current directory if it holds any data file, then the config file's `data =`, then a default under the home directory. The printing choices come from two places, and the help text says that the command line wins. The result is therefore hard to predict from outside, especially for someone who happens to be standing in a folder with a single stray data file.

The present code works all of this out and then says nothing about it. After `prepareStart`, `main` holds the chosen folder in `place` and the printing choices in `line`. It checks the destination and goes straight on to create the `DataFolderWriter` and begin with the folder. The user can learn the outcome only by going through with the start, which locks the folder and takes the screen.

The natural place to answer the question is between those two steps. `prepareStart` with `ConfigKeys::All` is the very call that an ordinary start makes, so whatever I print after it is what a start would use. Working out the folder a second time in a separate routine would risk a different answer from the real one, and a wrong answer is worse than none for an option like this.

I considered also telling why the folder was chosen, for instance "from merivane.conf". `StartPlaces` carries the folder, its shown form and a status, but no reason. To give one, I would have to repeat the order of `chooseDataFolder` in this code, and the two could drift apart. Showing the folder together with the path of the config file gives the user enough to work the reason out.

The option itself needs a home. Options belong to `parseCommandLine`, and `CommandLine::Action` has no value for this one. I want to keep the change within the program's entry point, so `main` will copy the arguments into a vector, take `--where` off the front and hand the rest to `parseCommandLine` as before. When the word is absent, the vector is exactly what is passed today, so every other command line is parsed the same way.

Only the first position counts, and that is deliberate. Further along, the same word could be the value of an option, as in `--data --where`, and `main` cannot tell the two apart without knowing which options take a value. A later `--where` is left to the parser, which probably refuses it as an unknown option. The help text has to say that the option comes first, because that is stricter than users may expect.

Taking the word off creates one real hazard. With `--where --init`, the remaining arguments mean `Action::Init`, and the switch would go on to make an installation for a user who only wanted to look. A command such as `restore` would be just as bad. So after parsing, I turn `Init` and `Command` into `Action::Wrong` with an explanatory `error`. The existing `Wrong` case then prints that message with the usage and returns 2, and no second error path is needed.

`Help` and `Version` can stay as they are behind `--where`, because they only print text. A command line that is already `Wrong` keeps its own error, since I replace only the two actions that act on a data folder. I refuse every command, not just the writing ones: a command reads only the data folder from the config file, so a printer listed beside it would say nothing about what the command does.

For the data files I use `missingDataFiles` against `dataFileNames().size()`, so the total is not written out by hand in the new code. There are three cases. A full folder says that all are there, and a partial one gives the count, such as "45 of 46". When none are there, the line adds that a start offers a new installation, which is what the help text promises for such a folder.

The data folder and the config file may both be absent, and that is worth showing, because a mistyped `--data` then stands out at once. I will mark a path with " (not there)" only when `std::filesystem::status` reports `file_type::not_found`. The simpler `std::filesystem::exists` with an `error_code` also returns false when a parent directory may not be searched, and claiming absence in that case would mislead. An unmarked path is therefore not a promise that it can be read.

The destination check should keep its effect. I print the places first and then let the existing `destinationProblem` test run, so a queue that does not work still gives its message on standard error and status 2, as a start would. Only after that does `--where` return 0. The listing goes to standard output, so a script can read it apart from the complaint. A faulty config file ends earlier through `place.status`, before anything is listed.

Take `merivane --where --data /srv/school --printer lp:office`, with 45 of the 46 files in that folder and a working queue. Today `--where` reaches `parseCommandLine`, which has no such option and so probably answers `Wrong`, giving the usage and status 2. With the new code, the output begins with "data folder: /srv/school" and "data files: 45 of 46 there". The config file's path comes next, followed by "printer: lp:office" and the two remaining settings, and the status is 0. With `merivane --where --init`, the status stays 2, but the message now says what `--where` may be combined with.

The paper is shown through `paperName`, which yields "A4" or "Letter". The option and the config file spell these in small letters, so I pass the name through `lowerCase` and the user sees the word they would type. `pdf-per-student` appears as yes or no for the same reason. I list both even when the printer is a plain file, where they have no effect, because deciding when to hide them would mean interpreting the destination string here as well. The usage gets its own `WHERE_USAGE` text, since `USAGE` is shared and describes what the parser takes.

A test should run the program with `--where` on an empty folder, a complete one and one lacking a file, and compare the "data files" line each time. It should pin that `--where --init` returns 2 and leaves the folder empty, that `--where --help` still shows the help, and that an unusable destination gives the listing and then status 2. It is also worth running `--where` while another copy holds the folder's lock: it should succeed, because it returns before the writer is created.

@@ -15,6 +15,7 @@
 #include "exchange/command_errors.h"
 #include "exchange/commands.h"
 #include "exchange/data_folder_writer.h"
+#include "printers/paper.h"
 #include "setup/new_installation.h"
 #include "shell/console/console.h"
 #include "shell/console/curses_terminal.h"
@@ -53,6 +54,9 @@
     "                   a class run, named with the student\n"
     "  --init           make a new installation in the current directory (or\n"
     "                   in the --data folder)\n"
+    "  --where          show the data folder, the config file and the printer\n"
+    "                   that a start would take, and stop there; it comes first,\n"
+    "                   before --data and the printing options\n"
     "  --               end of the options\n"
     "  -h, --help       show this text\n"
     "  --version        show the version\n\n"
@@ -61,6 +65,63 @@
     "\"printer = pdf:~/Reports\", \"paper = letter\", \"data = ~/school\" and\n"
     "\"pdf-per-student = yes\"; the command line wins. NO_COLOR, when set and\n"
     "not empty, turns colours off.\n";
+
+// Shown after USAGE, which tells only the options that parseCommandLine takes; --where is taken
+// off before that.
+const char WHERE_USAGE[] =
+    "       merivane --where [--data DIR] [--printer DEST] [--paper SIZE]\n"
+    "                [--pdf-per-student]";
+
+// Takes --where off the front of the arguments and tells whether it was there. Only the first
+// place counts: further on, the same word may be the value of another option.
+bool takeWhere(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--where") return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// --where only looks, so it must not let an installation be made or a command run: either one
+// beside it makes the command line a wrong one. Help and version only print, and stay.
+void refuseActionsBesideWhere(mrv::CommandLine& line) {
+  if (line.action != mrv::CommandLine::Action::Init &&
+      line.action != mrv::CommandLine::Action::Command)
+    return;
+  line.action = mrv::CommandLine::Action::Wrong;
+  line.error = "--where goes with --data and the printing options, not with --init or a command";
+}
+
+// What follows a path that --where shows. Only a path known to be absent is marked; one that
+// cannot be looked at, for want of permission, is not.
+std::string absenceMark(const std::string& path) {
+  std::error_code error;
+  const bool absent =
+      std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  return absent ? " (not there)" : "";
+}
+
+// How many of the data files the folder holds, in words.
+std::string heldDataFiles(const mrv::StartPlaces& place) {
+  mrv::DirectoryDisk disk(place.dataFolder);
+  const std::size_t all = mrv::dataFileNames().size();
+  const std::size_t held = all - mrv::missingDataFiles(disk).size();
+  if (held == all) return "all " + std::to_string(all) + " there";
+  if (held == 0)
+    return "none of " + std::to_string(all) + " there; a start offers a new installation";
+  return std::to_string(held) + " of " + std::to_string(all) + " there";
+}
+
+// The answer to --where: what prepareStart has worked out, one thing to a line. The settings are
+// spelled as the options and the config file spell them. Paper and pdf-per-student are told even
+// for a printer that has no use for them.
+void tellPlaces(const mrv::CommandLine& line, const mrv::StartPlaces& place) {
+  const std::string configFile = mrv::configFilePath(mrv::homePlacesFromEnvironment());
+  std::cout << "data folder: " << place.shownFolder << absenceMark(place.dataFolder) << "\n"
+            << "data files: " << heldDataFiles(place) << "\n"
+            << "config file: " << configFile << absenceMark(configFile) << "\n"
+            << "printer: " << line.printer << "\n"
+            << "paper: " << mrv::lowerCase(mrv::paperName(line.paper)) << "\n"
+            << "pdf-per-student: " << (line.pdfPerStudent ? "yes" : "no") << "\n";
+}
 
 // Makes the installation that the first-start question was answered Y to,
 // as init does; the folder is made, parents too. Returns the exit status.
@@ -190,17 +251,21 @@
     std::fputs("merivane: stopped by an internal error\n", stderr);
     std::abort();
   });
-  mrv::CommandLine line = mrv::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool where = takeWhere(arguments);
+  mrv::CommandLine line = mrv::parseCommandLine(arguments);
+  if (where) refuseActionsBesideWhere(line);
   switch (line.action) {
     case mrv::CommandLine::Action::Wrong:
       std::cerr << "merivane: " << line.error << "\n"
-                << mrv::USAGE << "\n" << mrv::COMMANDS_USAGE << "\n";
+                << mrv::USAGE << "\n" << WHERE_USAGE << "\n" << mrv::COMMANDS_USAGE << "\n";
       return 2;
     case mrv::CommandLine::Action::Help:
       if (!line.helpTopic.empty())
         std::cout << mrv::commandHelp(line.helpTopic).value_or("");
       else
-        std::cout << mrv::USAGE << "\n" << mrv::COMMANDS_USAGE << "\n\n" << HELP << "\n"
+        std::cout << mrv::USAGE << "\n" << WHERE_USAGE << "\n"
+                  << mrv::COMMANDS_USAGE << "\n\n" << HELP << "\n"
                   << mrv::COMMANDS_HELP;
       return 0;
     case mrv::CommandLine::Action::Command: {
@@ -225,12 +290,18 @@
   }
   const mrv::StartPlaces place = mrv::prepareStart(line, mrv::ConfigKeys::All, std::cerr);
   if (place.status != 0) return place.status;
+  // Told before the destination is checked, so that --where shows the printer that the complaint
+  // below is about.
+  if (where) tellPlaces(line, place);
   // Checked before the writer begins, so an unusable destination ends with 2, like a wrong command
   // line, and the data folder is not yet locked.
   if (std::string problem = mrv::destinationProblem(line.printer); !problem.empty()) {
     std::cerr << "merivane: " << problem << "\n";
     return 2;
   }
+  // From here on the data folder is locked and may be written to, so --where ends here. It works
+  // while another copy is running, too.
+  if (where) return 0;
   // Before anything else is done in the data folder, and before the screen
   // is taken: a second copy is refused with the terminal untouched.
   mrv::DataFolderWriter writer;
